The scatter test helpers are tied to cells of 16 units. A test that wants another cell size has to patch the category and work out the cell's corner by hand, as the lily pad test does for its 64-unit cells. I want the helpers to accept a category's cell size and fill cells counted in that size, with 16 units still the default. I also want a test in which two categories of different cell sizes stream together, showing that one camera move fills the cells entering each category's own window. Real lakes mix cell sizes, so this matters.

The need starts in `Plain`, which sets `c.cellShift = 1` whatever the caller wants. `FillCell` then multiplies the cell numbers by `kCell`, which is 16, although it already takes a category index and could ask that category for its size. Its own comment admits the limit: the origin is right just for cells of 16 units, and a category of another size needs its own origin.

The lily pad test shows the cost. It builds its category with `Plain`, overwrites `cellShift` with 3, declares an origin of {64, 64} and calls `FillScatterCell` directly, with a comment explaining why `FillCell` is not usable. Had it called `FillCell(1, 1)`, the present code would have passed {16, 16}, which is not the corner of any 64-unit cell. With the size taken from the category, the same call gives 8 << 3 = 64 and so {64, 64}, exactly the origin written by hand today.

The larger gap is in what gets tested. `SceneryCategory` documents a scatter cell as 2^(cellShift + terrain shift) units square, so the size belongs to each category, while `StreamScatter` receives one camera position for the whole lake. One move can therefore cross a border for one category and stay inside a cell for another. A mistake that measured every category with the same cell size would probably pass any test whose categories all share one shift.

I make the shift a last parameter of `Plain` with a default of 1. Calls that pass two or three arguments keep cells of 16 units, and only a test that cares about size has to mention it. Overwriting the field after the call also works, but it hides the size from the line that describes the category and leaves `FillCell` wrong.

For the origin, I put the size in a small `CellSize` helper that shifts the 8-unit square by the category's `cellShift`. The alternative is a size argument on `FillCell`, but then a test could pass a size that disagrees with the category, which is the very slip I want to rule out. For a shift of 1 the helper returns 16, so cell 4 still starts at 64. The new test also needs the helper to check where objects land.

`Stream` keeps counting in `kCell`. It places one camera for all categories, so no single category's size is the right one there, and steps of 16 units are fine enough to cross a 32-unit border or not, as a case requires. The new test has to spell this out, because its camera columns are in 16-unit cells while the expected cells of each category are in that category's own size.

The test pairs a category with shift 1 and one with shift 2. Take a move from column 4 to column 5: the camera's x goes from 72 to 88. In cells of 16 units the window gains column 6. In cells of 32 units both positions lie in column 2, so nothing may be filled. Going from column 4 to column 3 takes x from 72 to 56, which crosses a border of both grids: the first category gains its column 2, and the second gains its column 0. Row 3 puts y at 56, which is row 1 in cells of 32 units.

A third case moves from column 5 to column 3. That is a jump of two cells for the small grid, which should refill all nine of its slots, but one step for the large grid, which should fill just three. This pins down that the choice between a full refill and a partial one is made per category. Each case unlinks everything before the move, so whatever is linked afterwards was filled by that move.

The starting column needs care. The test for forced refills describes its first fill as far from the last position (0, 0), so a forced call probably measures its move from that point. In cells of 32 units column 3 is cell (1, 1), only one step from the origin, and a forced fill there might not cover nine slots. Starting in column 4 or 5 gives cell (2, 1), two steps away, and its window of columns 1 to 3 and rows 0 to 2 fits the four large cells per side that a 128-unit terrain holds. I do not want the new test to rest on a start closer than that.

The checks should cover both the linked slots and the positions. Slots alone repeat every three cells, so an object left at a wrong cell could still sit in the expected slot. Dividing the position by the category's own cell size closes that hole. The lily pad test keeps its checks on the ring and the heights, and only its way of naming the cell becomes simpler.

@@ -223,16 +223,17 @@
         manager = std::make_unique<ObjectManager>(terrain.get(), lakeView);
     }
 
-    // A category placed anywhere (no rules), cells of 16 units.
-    static SceneryCategory Plain(std::vector<const char*> shapes, u32 perCell, u32 flags = Flag::kRestOnTerrain) {
+    // A category placed anywhere (no rules), cells of 16 units unless the shift says otherwise.
+    static SceneryCategory Plain(std::vector<const char*> shapes, u32 perCell, u32 flags = Flag::kRestOnTerrain,
+                                 u32 cellShift = 1) {
         // The shape names are stored as pointers, not copied, so callers pass literals or the
         // constants above. A cell shift of 1 over squares of 8 units gives the 16 units of kCell,
-        // which FillCell and Stream assume. A cluster factor of -1 leaves the objects unclustered;
+        // and each step more doubles them. A cluster factor of -1 leaves the objects unclustered;
         // 0 would ring them.
         SceneryCategory c;
         std::snprintf(c.name, sizeof c.name, "Plain");
         for (std::size_t i = 0; i < shapes.size(); ++i) c.shapes[i] = shapes[i];
-        c.cellShift = 1;
+        c.cellShift = cellShift;
         c.objectsPerCell = perCell;
         c.scatterThreshold = 0.5f;
         c.objectFlags = flags;
@@ -266,10 +267,13 @@
             for (Object* o : pool)
                 if (o != nullptr) o->Unlink();
     }
-    // The origin is the cell's low corner in units, so cell 4 starts at 64. It is right just for
-    // categories with cells of 16 units; a category of another size needs its own origin.
+    // The side of the category's cells in units: its shift over squares of 8 units.
+    i32 CellSize(u32 category) const { return 8 << manager->categories[category].cellShift; }
+    // The cell is counted in the category's own size and the origin is its low corner in units, so
+    // cell 4 starts at 64 with cells of 16 units and at 128 with cells of 32.
     bool FillCell(i32 cellX, i32 cellY, u32 category = 0) {
-        const i32 origin[2] = {cellX * kCell, cellY * kCell};
+        const i32 size = CellSize(category);
+        const i32 origin[2] = {cellX * size, cellY * size};
         return manager->FillScatterCell(manager->pools[category], origin, category);
     }
     // Puts the camera in the middle of the cell: cell 3 gives 3 x 16 + 8 = 56. A nudge from 0 to
@@ -693,6 +697,44 @@
     }
 }
 
+TEST_F(ScatterTest, EachCategoryStreamsByItsOwnCellSize) {
+    MakeLake();
+    UseCategories({Plain({kShapeA}, 1), Plain({kShapeB}, 1, Flag::kRestOnTerrain, 2)});
+    struct Case {
+        const char* what;
+        i32 from, to;  // the camera's column in cells of 16 units, always in row 3
+        std::set<std::pair<i32, i32>> filled[2];  // by category, in cells of its own size
+    };
+    // Columns 4 and 5 of 16 units make up column 2 of 32 units; column 3 lies in column 1 and row 3
+    // in row 1. Every case starts in column 4 or 5: there the large window lies on the terrain, and
+    // its cell is two away from (0, 0), so that the forced fill covers all nine slots.
+    const Case cases[] = {
+        {"a border of both sizes", 4, 3, {{{2, 2}, {2, 3}, {2, 4}}, {{0, 0}, {0, 1}, {0, 2}}}},
+        {"a border of the small cells alone", 4, 5, {{{6, 2}, {6, 3}, {6, 4}}, {}}},
+        {"two small cells, one large", 5, 3,
+         {{{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}, {{0, 0}, {0, 1}, {0, 2}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream(c.from, 3, true);
+        EXPECT_EQ(LinkedSlots(0).size(), 9u);
+        EXPECT_EQ(LinkedSlots(1).size(), 9u);
+        UnlinkAll();
+        Stream(c.to, 3);
+        for (u32 k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            std::set<u32> slots;
+            for (const auto& [x, y] : c.filled[k]) {
+                slots.insert(Slot(x, y));
+                const Object* o = manager->pools[k][Slot(x, y)];
+                EXPECT_EQ(static_cast<i32>(o->position.x) / CellSize(k), x);
+                EXPECT_EQ(static_cast<i32>(o->position.y) / CellSize(k), y);
+            }
+            EXPECT_EQ(LinkedSlots(k), slots);
+        }
+    }
+}
+
 TEST_F(ScatterTest, ForceRefillsTheWholeWindow) {
     MakeLake();
     UseCategories({Plain({kShapeA}, 1)});
@@ -735,15 +777,12 @@
 
 TEST_F(ScatterTest, LilyPadsRingTheFirstPad) {
     MakeLake();
-    SceneryCategory pads = Plain({kBigShape}, 2, Flag::kFloatOnWater);
+    SceneryCategory pads = Plain({kBigShape}, 2, Flag::kFloatOnWater, 3);  // cells of 64 units
     std::snprintf(pads.name, sizeof pads.name, "Lily Pads");
     pads.clusterFactor = 0.0f;
-    // FillCell works in cells of 16 units, so this test passes its own origin: (64, 64) is cell
-    // (1, 1), slot 4, and its two pads are pool entries 8 and 9.
-    pads.cellShift = 3;  // cells of 64 units
     UseCategories({pads});
-    const i32 origin[2] = {64, 64};
-    ASSERT_TRUE(manager->FillScatterCell(manager->pools[0], origin, 0));
+    // Cell (1, 1) is slot 4, so its two pads are pool entries 8 and 9.
+    ASSERT_TRUE(FillCell(1, 1));
     const u32 slot = Slot(1, 1);
     const Object* first = manager->pools[0][slot * 2];
     const Object* second = manager->pools[0][slot * 2 + 1];
